Several checks in the results window test fail without saying enough to act on. A wrong start-up text is reported without the label it belongs to, and a missing label there crashes the run. A readout that differs from the string's text is reported without its number. Layout failures say "clipped" or "outside" but give no sizes. When the CSV export fails, the test stops at the file comparison and never shows the message the window gave. Make these failures name the label or readout, give the texts or pixel sizes, and show the export message. Keep the existing checks as strict as they are.

The checks themselves are sound, but what they print on failure is thin. The start-up check loops over pairs of label name and text and hands `rig.Label(name)->text()` to `QCOMPARE`. On a mismatch, that macro prints the two values and the expression as written in the source, so the reader sees the word `name` and not the label it held. The loop over the ten readouts has the same gap with `i`. Both loops stop at the first mismatch, so that single report has to carry the identity.

The start-up loop has a second weakness. `Label` probably returns a null pointer when no child has the name, since it is built on `findChild`. The present line dereferences the result at once, so a renamed label ends the whole executable instead of failing one test. A separate null check before the text check turns that into an ordinary failure that names the missing label. It belongs in this loop, because this is where the names are spelled out as expectations.

Take `lblVelo(3)`, which should read "000" at the start, and suppose it reads "000.0". The present line prints both texts but leaves the label to be guessed, and "000.0" is also the expected text of `lblVelo(0)`, which makes the guess easy to get wrong. The new line says `lblVelo(3) reads "000.0", expected "000"`. The comparison is still exact equality of two `QString` values, so moving from `QCOMPARE` to `QVERIFY2` gives up no strictness. The macro's own printing of the values is replaced by the message.

The layout loop already names the readout index, or the heading text when a heading is clipped, but it keeps the measurements to itself. Suppose readout 5 is 90 pixels wide and its text "229.9" needs 96. Today the failure is `readout 5 clipped`, which does not tell whether the box is a few pixels short or collapsed to nothing. With the change it is `readout 5 clipped: 90 px wide, 96 needed for "229.9"`. Font metrics can differ between machines, so those two numbers are the first thing I would want from a failure that I cannot reproduce locally. The height check gets the same treatment.

For the "outside" checks I report the box's size and position together with the window's actual size. The actual size matters because a window can refuse a requested size, for instance through a minimum size, and the row's name would then mislead. The readout and the heading need the same description, so a small local lambda builds it once. I keep it inside the loop next to its two uses, because nothing else in the test needs it.

The export test has an ordering problem as well as a wording problem. It opens the file, compares its contents with the table, and only afterwards checks that no message was shown. If the export fails and leaves no file, the stream reads as an empty string, the comparison fails, and the test returns before it reaches `rig.dialogs.shown`. The explanation is already recorded in the fake dialogs, but nobody gets to see it. Checking the dialogs first and passing the recorded text as the description fixes this. The order is safe because nothing between the export and the old position of that check can add a message.

The description must not index an empty vector. Some versions of `QVERIFY2` evaluate the description even when the check passes, so the expression tests `shown.empty()` before it reads `shown[0]`. After that, an `is_open` check separates a file that cannot be read from one with the wrong contents. The exact comparison with `rig.string.Table` stays as it is. The check for "no-such-folder" now prints the message that lacked the name, and the size comparison just above it guarantees that element 0 exists.

I considered one shared helper for all the text mismatches, but there are only two such places, and one starts from a name while the other starts from an index. Writing each message where it is used is shorter and easier to read. No product behaviour changes, so no further test is needed. What has to hold is that each condition still accepts and rejects the same results as before, apart from the start-up null check, which replaces a crash, and the `is_open` check, which can only fail where reading the table would have failed too.

@@ -79,7 +79,12 @@
             {"lblVelo(0)", "000.0"}, {"lblVelo(3)", "000"}, {"lblLabel(0)", "Muzzle Velocity (m/s)"},
             {"lblLabel(1)", "Muzzle Energy (J)"}, {"lblLabel(3)", "Shot Num"}, {"lblLabel(9)", "Total Energy (J)"},
             {"lblLabel(15)", "ShotString"}, {"lblScale(0)", "400 m/s "}, {"lblScale(1)", "100 m/s "}};
-        for (const auto& [name, text] : texts) QCOMPARE(rig.Label(name)->text(), QString(text));
+        for (const auto& [name, text] : texts) {
+            const QLabel* label = rig.Label(name);
+            QVERIFY2(label != nullptr, qPrintable(QString("no label named %1").arg(QString(name))));
+            QVERIFY2(label->text() == QString(text),
+                     qPrintable(QString("%1 reads \"%2\", expected \"%3\"").arg(QString(name), label->text(), QString(text))));
+        }
         QCOMPARE(rig.Readout(3)->toolTip(), QString("Shot counter (double click to reset)"));
         // Raising RetainedVelocity to 100 and activating again switches the first heading to the
         // average velocity over the 10.0 distance.
@@ -99,7 +104,12 @@
         rig.Shoot(252);
         rig.Shoot(254);
         // Each of the ten readouts shows exactly the string's own text for that index.
-        for (int i = 0; i < 10; ++i) QCOMPARE(rig.Readout(i)->text(), QString::fromStdString(rig.string.Text(static_cast<std::size_t>(i))));
+        for (int i = 0; i < 10; ++i) {
+            const QString actual = rig.Readout(i)->text();
+            const QString expected = QString::fromStdString(rig.string.Text(static_cast<std::size_t>(i)));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("readout %1 reads \"%2\", expected \"%3\"").arg(QString::number(i), actual, expected)));
+        }
         QCOMPARE(rig.window->Chart().PointCount(), 3);
         // The newest shot sits on the chart's right edge, the first on the left; 250 m/s halfway up.
         QCOMPARE(rig.window->Chart().PixelOf(2).x(), rig.window->Chart().width() * 1.0);
@@ -168,13 +178,24 @@
             const QFontMetrics metrics(r->font());
             // Each readout must lie within the window, be as wide as its text and as tall as its
             // font; headings get the same width check.
-            QVERIFY2(rig.window->rect().contains(r->geometry()), qPrintable(QString("readout %1 outside").arg(i)));
-            QVERIFY2(r->width() >= metrics.horizontalAdvance(r->text()), qPrintable(QString("readout %1 clipped").arg(i)));
-            QVERIFY2(r->height() >= metrics.height(), qPrintable(QString("readout %1 cut off").arg(i)));
+            const auto place = [&rig](const QWidget* w) {
+                return QString("%1 x %2 at (%3, %4) in a window of %5 x %6")
+                    .arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())
+                    .arg(rig.window->width()).arg(rig.window->height());
+            };
+            QVERIFY2(rig.window->rect().contains(r->geometry()),
+                     qPrintable(QString("readout %1 outside: %2").arg(i).arg(place(r))));
+            const int needed = metrics.horizontalAdvance(r->text());
+            QVERIFY2(r->width() >= needed,
+                     qPrintable(QString("readout %1 clipped: %2 px wide, %3 needed for \"%4\"").arg(i).arg(r->width()).arg(needed).arg(r->text())));
+            QVERIFY2(r->height() >= metrics.height(),
+                     qPrintable(QString("readout %1 cut off: %2 px high, %3 needed").arg(i).arg(r->height()).arg(metrics.height())));
             QLabel* h = rig.Label(qPrintable(QString("lblLabel(%1)").arg(i)));
-            QVERIFY2(rig.window->rect().contains(h->geometry()), qPrintable(QString("heading %1 outside").arg(i)));
-            QVERIFY2(h->width() >= QFontMetrics(h->font()).horizontalAdvance(h->text()),
-                     qPrintable(QString("heading \"%1\" clipped").arg(h->text())));
+            QVERIFY2(rig.window->rect().contains(h->geometry()),
+                     qPrintable(QString("heading %1 outside: %2").arg(i).arg(place(h))));
+            const int headingNeeded = QFontMetrics(h->font()).horizontalAdvance(h->text());
+            QVERIFY2(h->width() >= headingNeeded,
+                     qPrintable(QString("heading %1 clipped: %2 px wide, %3 needed for \"%4\"").arg(i).arg(h->width()).arg(headingNeeded).arg(h->text())));
         }
         const QWidget* chart = rig.window->findChild<QWidget*>("picHistory");
         // QRect::bottom is top + height − 1, so the chart must reach the window's last pixel row;
@@ -192,16 +213,19 @@
         // The fake save dialog answers with this path.
         rig.fileDialogs.answer = (dir / "string.csv").string();
         rig.window->ExportCsv();
+        // No message may be shown; checked before the file, since a message says why the export failed.
+        QVERIFY2(rig.dialogs.shown.empty(), rig.dialogs.shown.empty() ? "" : rig.dialogs.shown[0].text.c_str());
         std::ifstream in(dir / "string.csv");
-        // The file must hold exactly the string's comma-separated table, with no message shown.
+        QVERIFY2(in.is_open(), qPrintable(QString("cannot read %1").arg(QString::fromStdString(rig.fileDialogs.answer))));
+        // The file must hold exactly the string's comma-separated table.
         QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), rig.string.Table(',', rig.units));
-        QVERIFY(rig.dialogs.shown.empty());
 
         // A folder that does not exist makes the export fail with one message that names the path.
         rig.fileDialogs.answer = (dir / "no-such-folder" / "string.csv").string();
         rig.window->ExportCsv();
         QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
-        QVERIFY(rig.dialogs.shown[0].text.find("no-such-folder") != std::string::npos);
+        QVERIFY2(rig.dialogs.shown[0].text.find("no-such-folder") != std::string::npos,
+                 rig.dialogs.shown[0].text.c_str());
 
         // The clipboard copy uses tabs, so its header begins Shot, tab, Time, tab.
         rig.window->CopyString();
